When a new folder has been made but no usable /proc entry for it can be found, the making reports an error and the folder stays on disk. The caller gets no handle, so it has nothing to clean up with, and every further attempt under a random name can leave one more empty folder in the stage. A folder that fails this way should be gone again when the error is returned. Nothing that somebody else put at its name or inside it may be removed. If the folder has to stay, the error should also say so and why.

Making a held folder has two steps. First `make_dir_at` creates the directory and returns its descriptor, then `held` asks `entry_of` for a `/proc/<pid>/fd/<n>` path that leads to the same directory. If the second step fails, `held` returns the error from `entry_of` and nothing else. Its `UniqueFd` parameter closes the descriptor, but closing a descriptor does not remove the directory, so the directory stays.

The caller can do little about that. It receives a string instead of a `HeldDir`, and for a random name it does not know which name was picked, except as text inside the message. The producers call `make_fresh_dir(stage, "run-")` and later pass `dir->name()` to `remove_held`, which needs the very object that this failure withholds. So the cleanup belongs where the directory's name, its parent and its descriptor are all still known, and that is `held`.

Take `make_held_dir(stage.fd(), stage.shown(), "typescript-probe")` with the stage shown as `/r/stage`, on a system where /proc is not mounted. The `stat` of the entry fails, and today the result is the error `/r/stage/typescript-probe：/proc 未指向此資料夾——無法把它交給 producer（需要掛載 /proc）`, with an empty `typescript-probe` left in the stage. With the new code the error text is exactly the same, but `typescript-probe` is gone. The text only grows when the removal does not succeed.

The second example is a folder that is no longer empty. Suppose another process has put a file into `typescript-probe` before the removal. Today the folder and the file stay, and the message does not mention them. In the new code `unlinkat` refuses with ENOTEMPTY, the folder and the file still stay, and the message continues with `；剛建立的資料夾未能移除：Directory not empty` in the usual English locale. The user then knows there is something to look at, and the original cause still comes first.

I could call `remove_entry_at` for this, the helper that removes an entry with everything below it. I prefer not to. This process has just made the directory and has put nothing in it, so a recursive removal could only ever delete content that came from somebody else. `unlinkat` with `AT_REMOVEDIR` removes an empty directory or fails, and that is the whole operation I need.

Another idea is to check /proc on the parent's descriptor before making anything. That would catch an unmounted /proc early, but it proves nothing about the new descriptor, which has its own number and its own entry. The check on the new folder would have to stay, and so would its failure path. The error would also name the parent rather than the folder that was asked for. Undoing the creation covers the failure wherever it comes from, so I do that alone.

The name needs care, because these folders live where others may rename things. Before removing, `take_back` compares the device and inode of the open descriptor with those of whatever stands at the name, without following a link. If a different directory, a file or a link stands there, it is left alone and the reason says that the name no longer holds the folder. A short gap remains between this comparison and `unlinkat`. If another directory is swapped in during that gap, it can be removed only if it is empty, so no content is lost.

The name may also be empty by then. If the folder was moved, `fstatat` gives ENOENT, and the same reason applies, because the folder still exists somewhere else. If it was already deleted, there is nothing left to report. The link count from `fstat` separates the two cases: a deleted directory that is still open normally has `st_nlink` 0, and then `take_back` reports success. On a filesystem that does not keep that count, the message would merely be more cautious than necessary.

The device and inode comparison already exists in `entry_of`, written out in its condition. I need the same test a second time, so I move it into a small `same_file` helper and use it in both places. The condition in `entry_of` keeps its order: `fstat` first, then `stat`, then the comparison, so the two structs are read only after both calls have succeeded. The result of `entry_of` does not change.

`held` now needs the parent's descriptor and the entry name, so both callers pass them. It sits in an anonymous namespace, so the new parameters concern no other file, and the public signatures stay as they are. In `make_fresh_dir` the failure is still returned at once instead of trying another random name. That is right, because a /proc that does not lead to one new folder will hardly lead to the next one.

The success path stays as it is: `entry_of` yields the path, the descriptor is moved into the `HeldDir`, and `take_back` is not called. On failure the descriptor stays open until `held` returns, which matters because `take_back` uses it to identify the folder. Linux allows a directory to be removed while a descriptor on it is open, so the order causes no trouble.

A test should pin down that after this failure the parent has no entries and the error is the same text as before. That needs a process whose /proc is hidden, for example in its own mount namespace, so it probably has to be skipped where such a namespace is not allowed. The refused removals are harder to reach from outside, since something has to change between the creation and the cleanup. For the normal case it is enough to check that the folder exists and that `path()` leads to it.

@@ -1,8 +1,9 @@
 /*
  * Makes new folders and keeps each one open, so later work goes through the descriptor and not
  * through a path that could be swapped. Each held folder carries its descriptor, the path shown in
- * messages and a /proc entry a child process can open. Files are read through a descriptor as
- * well, with a link at the last component refused.
+ * messages and a /proc entry a child process can open; a folder that was made but has no such
+ * entry is removed again. Files are read through a descriptor as well, with a link at the last
+ * component refused.
  */
 #include "core/fresh_dir.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Whether two readings are of one and the same file or folder, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The system's entry for the descriptor `fd` of this process, when it leads to the folder open
 // there: a child that opens it reaches that folder, wherever it has been moved.
 std::expected<fs::path, std::string> entry_of(int fd, const fs::path& shown) {
@@ -33,18 +39,44 @@
     // it. Comparing device and inode proves that the entry leads to the held folder.
     const fs::path via = fmt::format("/proc/{}/fd/{}", ::getpid(), fd);
     struct stat held, seen;
-    if (::fstat(fd, &held) != 0 || ::stat(via.c_str(), &seen) != 0 || held.st_dev != seen.st_dev ||
-        held.st_ino != seen.st_ino)
+    if (::fstat(fd, &held) != 0 || ::stat(via.c_str(), &seen) != 0 || !same_file(held, seen))
         return std::unexpected(fmt::format("{}：/proc 未指向此資料夾——無法把它交給 producer（需要掛載 /proc）",
                                            path_text(shown)));
     return via;
 }
 
+// Removes the folder `name` that was just made inside the folder open at `parent` and is still
+// open at `fd`. The error is the reason alone why the folder stays.
+std::expected<void, std::string> take_back(int parent, const std::string& name, int fd) {
+    struct stat made, there;
+    if (::fstat(fd, &made) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    // A folder without any link left has been removed by someone else already.
+    if (made.st_nlink == 0) return {};
+    // Others may have renamed things around the folder: what stands at the name now is removed
+    // only when it is the folder made here.
+    const bool found = ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+    if (!found || !same_file(made, there)) return std::unexpected(std::string("此名稱下已不是該資料夾"));
+    // AT_REMOVEDIR removes an empty folder only. This process has put nothing into it yet, so
+    // whatever lies inside is someone else's and is kept, together with the folder.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        return std::unexpected(std::string(std::strerror(errno)));
+    return {};
+}
+
+// Holds the folder `name` just made inside the folder open at `parent`, or removes it again when
+// the system has no entry for it: the caller gets nothing then that it could remove it with.
 // The entry names the descriptor's number, so it is good only while that descriptor stays open. It
 // is worked out before the descriptor is moved away.
-std::expected<HeldDir, std::string> held(UniqueFd fd, fs::path shown) {
+std::expected<HeldDir, std::string> held(int parent, const std::string& name, UniqueFd fd, fs::path shown) {
     auto via = entry_of(fd.get(), shown);
-    if (!via) return std::unexpected(via.error());
+    if (!via) {
+        // The first failure is the cause and leads the message; a folder left behind is added.
+        auto removed = take_back(parent, name, fd.get());
+        if (!removed)
+            return std::unexpected(fmt::format("{}；剛建立的資料夾未能移除：{}", via.error(), removed.error()));
+        return std::unexpected(via.error());
+    }
     return HeldDir(std::move(fd), std::move(shown), std::move(*via));
 }
 
@@ -55,7 +87,7 @@
     const fs::path shown = parent_shown / name;
     auto made = make_dir_at(parent, name, mode);
     if (!made) return std::unexpected(fmt::format("建立 {} 失敗：{}", path_text(shown), made.error()));
-    return held(std::move(*made), shown);
+    return held(parent, name, std::move(*made), shown);
 }
 
 std::expected<HeldDir, std::string> make_fresh_dir(const HeldDir& parent, std::string_view prefix) {
@@ -71,7 +103,9 @@
         // Each byte picks one of 62 characters: 200 % 62 is 14, the letter O.
         for (unsigned char r : random) name += kLetters[r % kLetters.size()];
         auto made = make_dir_at(parent.fd(), name, 0700);
-        if (made) return held(std::move(*made), parent.shown() / name);
+        // Without a /proc entry for this folder another name would fare no better, so the failure
+        // is returned at once.
+        if (made) return held(parent.fd(), name, std::move(*made), parent.shown() / name);
         last = fmt::format("建立 {} 失敗：{}", path_text(parent.shown() / name), made.error());
         struct stat st;
         // If something stands at the name, another one is tried. If nothing does, the making
